The tests of the graphics window repeat the same steps by hand. The sequence that builds, shows and settles a window stands both in the fixture's setup and in the reopening test. Each save scripts the dialog's name and type and then presses the button. Each completed pan is checked with two separate subtractions against an earlier transform. The copies can drift apart, and the repetition hides what each test is about. State each of these steps once and have the tests use it. The checks, their expected values and the order of actions must stay as they are.

Three small procedures are written out more than once in this test code. `SetUp` makes a `TForm44` over `jadro`, shows it and calls `QApplication::processEvents()`, and the reopening test does exactly the same three things later. The save test fills `sluzby.souboryUlozit` and `sluzby.filtry` and calls `BitBtn12Click()`, once inside the loop over formats and once for the missing folder. The pan test subtracts `t.txx` and `t.tyy` from the current transform for the buttons and again after each of the two completed drags.

The window sequence matters most, because its last step is easy to forget. The comment in `SetUp` explains that pending show and paint events have to run before the container and the bitmap hold a fitted picture. The reopening test depends on the same step but does not say why. If the way of settling the window ever changes, somebody has to remember the second copy. I therefore move the three statements into `OtevritOkno` in the fixture and keep the explanation there, where it covers both uses.

The order of construction and destruction needs a look, because `okno` already holds a window when the reopening test runs. Today `okno = std::make_unique<TForm44>(jadro)` first constructs the new object and then destroys the previous one as part of the assignment. `OtevritOkno` contains the identical assignment, so that order is the same. I do not add a `close()` or a `reset()` to it: closing belongs to the test, and an extra close would blur what a test of stored settings proves.

For saving, the two scripted answers and the click belong together, since either answer without the click does nothing and the click without the answers behaves differently. `UlozitKresbu` takes the typed name and the type, puts the name through `Docasny`, sets both queues and clicks. Removing the old file stays in the loop, because only the loop expects a new file to appear. The existence and type checks also stay with the tests, since the missing-folder case expects the opposite result.

The two saves then read by their inputs alone. For the loop case with name `kresba` and type 3, the present lines assign `{Docasny("kresba")}` and `{3}` and click; the call `UlozitKresbu("kresba", 3)` assigns the same two values and clicks. For `chybi/obraz` with type 0 the result is equally the same path and the same filter. `Docasny` creates only its own folder and joins the name to it, so a name with a subfolder in it passes through unchanged and `chybi` is still not created by the test.

For panning I considered a routine that takes the expected shifts and contains the two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the line inside the routine, and the button loop and both drags would look alike unless each call also carried a trace. A function that returns the shift is better here, because the assertion stays in the test and the failure points at the step that went wrong. `PosunOd` therefore returns the difference as a `TpixelBod`, the pair of `real` that the renderer already uses for pixel positions.

Comparing pairs keeps the strictness of the present checks. Equality of `std::pair` requires both members to be equal, and the members are the same exact differences that are compared now. In the first drag, from (100, 100) to (130, 90), the present lines require 30 for `txx` and −10 for `tyy`; the new line requires `TpixelBod(30, -10)`. If the vertical shift were wrongly 10, the second present check would fail, and the pair comparison would fail as well, showing both components together. After the middle-button drag the totals are 25 and −5 in both forms.

The two blocked moves, with Shift held and with two buttons pressed, compare only `txx` today. I leave them alone. Turning them into pair comparisons would also check `tyy`, which is a new expectation and not a removal of repetition. It probably holds, but it deserves its own decision. The drag check that follows them still covers both axes from the same starting transform `t`.

`PosunOd` reads the transform through `okno->Kontejner()` instead of the local reference `k`. In the pan test `k` is bound to that same container and the window is not replaced there, so both name one object. Reading it through `okno` on each call also fits the fixture's own remark that a reference into the container must be fetched again after `okno` is replaced.

Since only test code changes, the existing tests are themselves the proof. All cases have to pass with the same expected numbers: the 10-pixel shifts of the pan buttons, the settings read back after reopening, a written file for each of the four types and the save-error message for the missing folder. No new include is needed, because `TpixelBod` comes with the window's header, which already brings in the container that the tests use.

@@ -45,22 +45,41 @@
         // The main-window test below expects this setting to be 1 once an adjustment opens the
         // window, so 0 here keeps the synthetic points at their own coordinates.
         jadro.nastaveni->okno.grafika = 0;  // draw the drawing data as it is
+        OtevritOkno();
+    }
+    void TearDown() override
+    {
+        // Closing while the object still exists stores the controls into jadro.nastaveni->grafika,
+        // as the settings test relies on; only then is the window destroyed.
+        okno->close();
+        okno.reset();
+    }
+    // The reference points into the current window's container, so after okno is replaced it must
+    // be fetched again rather than kept.
+    const TPaintSettings& S() { return okno->Kontejner()->PaintSettings; }
+    // Builds a new window over the core, in place of the one before it, and shows it.
+    void OtevritOkno()
+    {
         okno = std::make_unique<TForm44>(jadro);
         okno->show();
         // Pending show and paint events run here, so the container and bitmap the tests read
         // already hold a fitted picture.
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // Closing while the object still exists stores the controls into jadro.nastaveni->grafika,
-        // as the settings test relies on; only then is the window destroyed.
-        okno->close();
-        okno.reset();
-    }
-    // The reference points into the current window's container, so after okno is replaced it must
-    // be fetched again rather than kept.
-    const TPaintSettings& S() { return okno->Kontejner()->PaintSettings; }
+    // Saves from the window; the scripted dialog answers with the typed name, placed in the
+    // temporary folder, and the file type.
+    void UlozitKresbu(const std::string& jmeno, int typ)
+    {
+        sluzby.souboryUlozit = {Docasny(jmeno)};
+        sluzby.filtry = {typ};
+        okno->BitBtn12Click();
+    }
+    // How far the picture has been panned since the transform `t` was taken, in pixels (x, y).
+    TpixelBod PosunOd(const TTransPar& t)
+    {
+        const TTransPar& ted = okno->Kontejner()->TransPar;
+        return TpixelBod(ted.txx - t.txx, ted.tyy - t.tyy);
+    }
     std::string Docasny(const std::string& jmeno)
     {
         // One folder per process under the gtest temporary directory; create_directories does
@@ -201,8 +220,7 @@
                            Posun{okno->BitBtn6, 0, 10}}) {
         const TTransPar t = k.TransPar;
         p.tlacitko->click();
-        EXPECT_EQ(k.TransPar.txx - t.txx, p.dx);
-        EXPECT_EQ(k.TransPar.tyy - t.tyy, p.dy);
+        EXPECT_EQ(PosunOd(t), TpixelBod(p.dx, p.dy));
     }
 
     const TTransPar t = k.TransPar;
@@ -214,14 +232,12 @@
     okno->Image1MouseMove(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, QPoint(130, 90));
     EXPECT_EQ(k.TransPar.txx, t.txx);  // two buttons: no pan
     okno->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-    EXPECT_EQ(k.TransPar.txx - t.txx, 30);
-    EXPECT_EQ(k.TransPar.tyy - t.tyy, -10);
+    EXPECT_EQ(PosunOd(t), TpixelBod(30, -10));
     // A middle-button press starts a new drag from (0, 0); moving to (−5, 5) adds −5 and +5, so
     // the totals become 25 and −5.
     okno->Image1MouseDown(Qt::MiddleButton, QPoint(0, 0));
     okno->Image1MouseMove(Qt::MiddleButton, Qt::NoModifier, QPoint(-5, 5));
-    EXPECT_EQ(k.TransPar.txx - t.txx, 25);
-    EXPECT_EQ(k.TransPar.tyy - t.tyy, -5);
+    EXPECT_EQ(PosunOd(t), TpixelBod(25, -5));
 
     // Fitting restores the starting scale and puts the x translation back to zero, whatever zoom
     // and pan came before.
@@ -260,9 +276,7 @@
     EXPECT_EQ(g.textFont, 1);
 
     // a fresh window object over the same settings shows them again
-    okno = std::make_unique<TForm44>(jadro);
-    okno->show();
-    QApplication::processEvents();
+    OtevritOkno();
     EXPECT_EQ(okno->ColorBox4->currentIndex(), 15);
     EXPECT_TRUE(okno->CheckBox7->isChecked());
     EXPECT_FALSE(okno->CheckBox4->isChecked());
@@ -296,9 +310,7 @@
     for (const Pripad& p : pripady) {
         const std::string cil = Docasny(p.soubor);
         fs::remove(cil);
-        sluzby.souboryUlozit = {Docasny(p.jmeno)};
-        sluzby.filtry = {p.typ};
-        okno->BitBtn12Click();
+        UlozitKresbu(p.jmeno, p.typ);
         ASSERT_TRUE(fs::exists(cil)) << cil;
         // The type chosen in the dialog is stored, so the next save dialog offers it first.
         EXPECT_EQ(jadro.nastaveni->souborVystup.typGrafika, p.typ);
@@ -320,9 +332,7 @@
     EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
 
     // a folder that does not exist: message 28, nothing written
-    sluzby.souboryUlozit = {Docasny("chybi/obraz")};
-    sluzby.filtry = {0};
-    okno->BitBtn12Click();
+    UlozitKresbu("chybi/obraz", 0);
     EXPECT_EQ(sluzby.Posledni("oznameni").text, jadro.jazyk->hlaseni.chybaPriUkladani);
     // A missing folder is not created: the save fails with the save-error message and writes
     // nothing.
